Holding the weapon skill button explains the weapon only when it is passive. A weapon whose effect is used by pressing shows nothing, so the player has to fire it to find out what it does. Holding the button, or the U key, for such a weapon should bring up its item tip, and releasing after a hold of more than 0.3 seconds should close the tip without using the weapon. Shorter presses still use it. Passive weapons and weapons that carry a hero skill keep their press behaviour. If the weapon changes during a hold, the old tip must not stay behind.

The weapon skill button serves three kinds of weapon, which the comment in IsWeaponSkillBtnTip spells out: no effect function means a hero skill, an effect with a negative recharge means a passive weapon, and any other effect is used by pressing. OnDownWeaponSkillBtn returns at once unless IsWeaponSkillBtnTip answers true, and that is the passive case alone. So a player holding a weapon of the third kind gets no explanation from the button. All they can do is release it, and the release leads to the use.

The text to show is already there. For a passive weapon, the press hands WeaponRow() to ItemInfo::ShowItemInfoDelay with a delay of 0. A usable effect weapon has the same kind of item row, so the same call can describe it. What is missing is a delay that keeps a quick press from flashing the tip, and a way for the click to know that the press was a hold.

The second part matters as much as the first. OnClickWeaponSkillBtn has no notion of how long the button was down: it fetches the state machine and the hero and carries on. If I only added the tip, reading it would end with the weapon going off on release. The release therefore has to judge the hold, and the click has to respect that judgement.

I use 0.3 seconds for both sides. The tip is requested with that delay, and a hold counts as long only when it is greater than that value. With one number for both, a press is meant either to use the weapon or to explain it, not to do both. At the boundary itself, the frame in which ItemInfo opens the tip may differ slightly from my own measurement, but the click rule stays exact: a hold of 0.3 still uses the weapon.

Take a usable effect weapon pressed at 20.0 and released at 21.0. Under the present lines the press returns early, the release does nothing, and the click goes on to the use. Under the new lines the tip is due at 20.3, the release computes a hold of 1.0 and cancels the tip, and the click returns before it reaches the hero. With a release at 20.1 the hold is 0.1, so the pending tip is cancelled before it is due and the click proceeds as it does today.

I considered widening IsWeaponSkillBtnTip to answer true for usable effects as well. That would mix two questions, because its answer also decides that the tip opens without delay and that the passive weapon guide is marked as learned. Neither is right for a weapon that is used by pressing. The function is public too, so I keep its result and correct only the comment, which would otherwise claim that no other weapon shows a tip here.

Weapons without an effect function stay out of this. Their button triggers a skill of the hero, while the row passed to ItemInfo describes the weapon, so the tip would probably explain something other than what the button does. Timing their presses would also make a slow press lose its skill in the middle of a fight, with nothing gained. For them OnDownWeaponSkillBtn resets the record and returns, so the click finds no long hold.

The press needs a little state: the row whose tip was asked for, the time of the press, and whether the finished hold was long. The HUD class already stores weaponSkillBtnShowTipId, and I keep using it as the handle. The rest goes into one record in the anonymous namespace, because it concerns only these handlers and changes nothing in the class. The HUD is a single window that lives for the whole process, so two instances do not compete for that record.

A click that arrives without a preceding press must keep working, since a caller may invoke the handler directly. The record starts with longHold false, so such a click passes. A refused click clears the flag, so it blocks one click only. A finger that slides off the button may produce a release without a click, which can leave the flag set, but the next press resets the whole record before anything else is decided.

Changing weapons during a hold exposes a weakness that exists already. OnUpWeaponSkillBtn asks IsWeaponSkillBtnTip about the weapon held at release time, not the one that was pressed. If a passive weapon is swapped for another kind while its tip is open, the answer is false and the tip is never cancelled. With tips on usable weapons this would come up more often, so the release now cancels whatever tip the press requested, regardless of the current weapon.

Waiting for the release is still not enough, because the button can be hidden by the new weapon and the release may then not reach it. RefreshWeaponSkill knows the new row, so it cancels the tip as soon as that row differs from the one recorded. It leaves downTime alone on purpose. A player who was reading about the old weapon and then lets go after a long hold does not fire the new one by accident. A refresh for the same row leaves the tip open.

Cancelling can now be reached from the press, the release and the refresh, so it sits in one small helper. The helper clears tipRow before it calls ItemInfo, and a second call finds no row and does nothing. That way I do not depend on how ItemInfo treats a handle that was already cancelled. The call at the start of a press covers an earlier press whose release was lost, which would otherwise leave its handle overwritten and its tip open.

The U key needs no code of its own. ReadDesktopKeys calls the press handler when the key goes down, and the release handler followed by the click when it comes up, provided WeaponSkillBtn is active. That order now carries meaning, because the click reads what the release stored, so I say so in a comment there. Losing control with U held runs the same branch, which means that a long hold interrupted this way no longer uses the weapon either.

A test should pin down a usable effect weapon with holds of 0.1 and 1.0: the first uses it, while the second does not and leaves no tip behind. It should then check that a following short press works again, and that a direct click without a press still reaches the use. A passive weapon should still open its tip without delay, and a hero skill weapon should still respond after a long hold. Finally, swapping the weapon during a hold should close the old tip at the refresh and use nothing after a long hold.

@@ -46,6 +46,31 @@
     return hero && hero->weaponData ? hero->weaponData->iTbl() : nullptr;
 }
 
+// For a weapon whose effect is used by pressing: the longest press that still uses it, and the
+// delay of its tip. One value for both, so a press either uses the weapon or explains it.
+constexpr float kWeaponHoldTime = 0.3f;
+
+// The latest press of the weapon skill button. There is one HUD for the whole process, so one
+// record is enough.
+struct WeaponSkillPress {
+    // The weapon whose tip the press asked for. Null when it asked for none or the tip was taken
+    // back.
+    const Table::ITEM* tipRow = nullptr;
+    // Negative while no timed press is going on.
+    float downTime = -1.f;
+    // Set by the release and read by the click that follows it.
+    bool longHold = false;
+};
+WeaponSkillPress weaponSkillPress;
+
+// Takes back the tip of the latest press. Further calls find no row and do nothing, so the release
+// and a change of weapon can both ask for it.
+void CancelWeaponTip(uint32_t tipId) {
+    if (!weaponSkillPress.tipRow) return;
+    weaponSkillPress.tipRow = nullptr;
+    ItemInfo::CancelShowItemInfoDelay(tipId);
+}
+
 }  // namespace
 
 // ---- buttons ----
@@ -131,6 +156,8 @@
                 if (held) {
                     OnDownWeaponSkillBtn(nullptr);
                 } else {
+                    // The release comes first because it decides whether the hold was too long for
+                    // the click to use the weapon.
                     OnUpWeaponSkillBtn(nullptr);
                     // The key respects the screen: the skill is not used while its button is
                     // hidden, as it is for a passive weapon.
@@ -174,12 +201,19 @@
     const Table::ITEM* row = WeaponRow();
     // The weapon row has three cases: no effect function means a skill of the hero, an effect with
     // a negative recharge means a passive weapon, and any other effect is used by pressing. Only
-    // the passive one shows a tip on this button.
+    // for the passive one is the tip all that this button does, so only that one gives true here.
+    // A weapon used by pressing shows its tip after a hold; see OnDownWeaponSkillBtn.
     return row && !row->effect_func().empty() && row->recharge() < 0;
 }
 
 void DungeonControlPanelUGUI::OnClickWeaponSkillBtn(engine::GameObject*) {
     TAMBLE_PATCH(void, "Tamble.DungeonControlPanelUGUI.OnClickWeaponSkillBtn", this);
+    // A long hold was for reading the tip, so its release uses nothing. The mark is cleared here
+    // and counts for this click only. A click without a press before it finds no mark and goes on.
+    if (weaponSkillPress.longHold) {
+        weaponSkillPress.longHold = false;
+        return;
+    }
     framework::PlayerStateManager* psm = HudHeroPsm();
     HeroData* hero = Game::curHeroData();
     if (!psm || !hero || !hero->weaponData) return;
@@ -206,16 +240,32 @@
 
 void DungeonControlPanelUGUI::OnDownWeaponSkillBtn(engine::GameObject*) {
     TAMBLE_PATCH(void, "Tamble.DungeonControlPanelUGUI.OnDownWeaponSkillBtn", this);
-    if (!IsWeaponSkillBtnTip()) return;
-    // The tip is asked for without delay, because a passive weapon has no quick press to tell
-    // apart from a hold.
-    weaponSkillBtnShowTipId = ItemInfo::ShowItemInfoDelay(WeaponRow(), 0.f);
-    UIGuider::ClearLearned(Table::GUIDER_ID_WEAPON_PASSIVE_SKILL);
+    // If the release of an earlier press was lost, its tip is still open or pending. It is taken
+    // back before its handle is overwritten below.
+    CancelWeaponTip(weaponSkillBtnShowTipId);
+    weaponSkillPress = WeaponSkillPress{};
+    const Table::ITEM* row = WeaponRow();
+    // Without an effect the button stands for a skill of the hero, which the weapon's row does not
+    // describe. Such a press shows no tip and is not timed, so the skill is used however long the
+    // button was held.
+    if (!row || row->effect_func().empty()) return;
+    const bool passive = IsWeaponSkillBtnTip();
+    weaponSkillPress.tipRow = row;
+    weaponSkillPress.downTime = RealNow();
+    // A passive weapon has no quick press to tell apart from a hold, so its tip is asked for
+    // without delay. The others wait until the press is too long to use the weapon.
+    weaponSkillBtnShowTipId = ItemInfo::ShowItemInfoDelay(row, passive ? 0.f : kWeaponHoldTime);
+    if (passive) UIGuider::ClearLearned(Table::GUIDER_ID_WEAPON_PASSIVE_SKILL);
 }
 
 void DungeonControlPanelUGUI::OnUpWeaponSkillBtn(engine::GameObject*) {
     TAMBLE_PATCH(void, "Tamble.DungeonControlPanelUGUI.OnUpWeaponSkillBtn", this);
-    if (IsWeaponSkillBtnTip()) ItemInfo::CancelShowItemInfoDelay(weaponSkillBtnShowTipId);
+    // Goes by what the press asked for and not by the weapon held now, which may be another one.
+    CancelWeaponTip(weaponSkillBtnShowTipId);
+    if (weaponSkillPress.downTime < 0.f) return;
+    // A hold of exactly the limit still uses the weapon.
+    weaponSkillPress.longHold = RealNow() - weaponSkillPress.downTime > kWeaponHoldTime;
+    weaponSkillPress.downTime = -1.f;
 }
 
 void DungeonControlPanelUGUI::OnDownItemActive(engine::GameObject*) {
@@ -560,6 +610,10 @@
     if (!HudHero() || !HudInDungeonState() || !hero || !hero->weaponData) return;
     const Table::ITEM* row = hero->weaponData->iTbl();
     if (!row) return;
+    // A tip asked for by a press on the previous weapon goes away with that weapon, since the
+    // button may be hidden below before the finger is lifted. The press itself stays timed, so
+    // letting go after a long hold does not use the new weapon.
+    if (weaponSkillPress.tipRow != row) CancelWeaponTip(weaponSkillBtnShowTipId);
     auto show = [](const engine::Ref<engine::GameObject>& g, bool on) {
         if (g) g->SetActive(on);
     };
